The entry-fee stepper does not handle the limits of its fee table well. At either end the plus and minus buttons still look pressable, and pressing one there restarts the text animations and reports the same amount again. When Setup brings a different table, the old position is kept, so it can silently mean another fee or no fee at all. Each button should be interactable only while there is a step in its direction, and a step that cannot be taken should do nothing. A new table should keep the chosen fee, otherwise select the dearest fee that costs no more, or the first step when there is none.

The stepper holds its choice as entryFeeIndex, a position in entityFeeData.entityFees, and two weaknesses follow from how that position is treated. One shows at the ends of the table, the other when the table itself is replaced. Both come down to the index not being tied closely enough to the table it points into, so I treat them as one piece of work.

At the ends, AddEntryFee does guard the index. Plus increments only while entryFeeIndex is below last, and minus decrements only while it is above 0. But UpdateEntryFree runs afterwards whether or not anything moved. According to the comment at the top, that recounts the prizes, animates both texts and reports through OnAmountChanged. With the table 500, 1000, 2500 and index 2, pressing plus leaves the index at 2 and still goes through the whole update, so listeners hear an amount they already have. If the balance does not cover the fee, the player probably gets the toast again as well.

Nothing tells the player that the end has been reached either. Wire replaces the click listeners and does nothing else to the buttons, so they look equally pressable at both ends. Button derives from Selectable, which already has SetInteractable and a disabled colour, so the platform offers exactly the look I need and I don't have to invent a visual state.

The replacement case is the more harmful one. Setup assigns the new data and leaves entryFeeIndex alone. Suppose the table is 500, 1000, 2500 with index 1, so the player has chosen 1000, and Setup then brings 1000, 2500, 5000. Index 1 now means 2500, and the player is moved to a dearer match without touching anything. With the new lines the index becomes 0, which is still 1000.

A shorter table is worse. Take 500, 1000, 2500, 5000, 10000 with index 4, followed by a table of 500 and 1000 and a balance of 20000. The index stays at 4, which fails the range check in UpdateEntryFree, so the fee probably keeps its old value of 10000. EntityFeeData::IsEnoughCoins returns false for an index that is not a step, so a player with 20000 coins counts as unable to pay. Under the new rule the index becomes 1, the fee is 1000, and the balance covers it.

I considered simply clamping the index in Setup. That would cure the out-of-range case, but it would leave the silent change from 1000 to 2500, because index 1 is perfectly valid in the new table. What the player picked is an amount, so the amount is what has to be carried over. CarryOverIndex therefore reads the fee from the old table and looks for it in the new one. When the fee is no longer offered, it takes the dearest step that costs no more, because rounding upwards would commit the player to more coins than they chose.

Some details of that function matter. If the new table has the same fee at the same index, the index is returned at once, so calling Setup again with an unchanged table cannot move the choice, even if two steps happened to cost the same. If every new step is dearer, or the new table is empty, the result is 0. If the old index does not name a step, as on the first Setup when the old table is empty, there is no chosen fee to look up. In that case the index is only clamped, so a position preset before the first Setup survives as long as the table is long enough.

The order inside Setup is important: the index has to be worked out before entityFeeData is overwritten, because the old table is the only thing that says which amount the index stood for. I use the table entry and not currentEntryFree, because UpdateEntryFree returns early while the object is inactive or fewer than two players are set. Steps taken in that state change the index, while currentEntryFree probably lags behind.

For the buttons, ShowStepLimits enables minus while the index is above 0 and plus while it is below the last index. I call it at the very top of UpdateEntryFree, before the early return, since the limits depend only on the table and the index and not on the player count or on visibility. Setup, SetPlayer and SetTeamPlayer all go through that function, so the buttons are right after any of them. The menu calls Wire itself, possibly before a table has arrived, so Wire sets the state too, and with an empty table and the index at 0 both buttons are off.

Disabling the buttons does not by itself settle AddEntryFee, which is public and can also be reached by invoking onClick directly. So it now computes the clamped next index and returns when that equals the current one. This also tidies up an index that was written from outside beyond the end: one step down from 9 in a table of five gives 4 straight away, where the old decrement gave 8. ClampToTable is shared with CarryOverIndex so that the bounds are written once.

There is one small loss to accept. Until now, a press at an end could serve as an accidental refresh, for instance when a parent object had been activated after Setup. That no longer happens, but a step in the other direction, SetPlayer or SetTeamPlayer still runs the full update. Relying on a press that does nothing visible to bring the display up to date was never a sensible contract.

The header stays as it is. The members these helpers read are public, so they can live in the anonymous namespace next to kToastYellow as plain functions. One thing still has to be checked: whether other code disables these two buttons for its own reasons, because ShowStepLimits would override that on the next update. I think it is unlikely, as the stepper already takes over their click listeners in Wire.

Tests should pin down a few things. At index 0 minus is not interactable and plus is, the reverse holds at the last step, and a table with one fee disables both. AddEntryFee(true) at the last step should raise OnAmountChanged no further times. For Setup, moving from 500, 1000, 2500 with 1000 chosen to 1000, 2500, 5000 should give index 0, moving to 500 and 750 should give index 1, and moving to 2000 and 3000 should give index 0. Repeating Setup with the same table must leave the index alone.

@@ -3,7 +3,9 @@
  * SetPlayer, SetTeamPlayer and the two buttons change part of the input and then run
  * UpdateEntryFree, which recounts the prizes, animates both texts and reports through
  * OnAmountChanged. Nothing is recomputed or reported until there is a fee table, at least two
- * players and an object active in the hierarchy.
+ * players and an object active in the hierarchy. The buttons follow the table even before that: each
+ * is interactable only while there is a step in its direction, and a step that cannot be taken
+ * changes and reports nothing. A new table keeps the chosen fee, not its position.
  */
 #include "lobby/ui/SelectionEntryFee.h"
 
@@ -15,12 +17,47 @@
 #include "platform/ui/Text.h"
 #include "shell/ToastMessage.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Kelvane::Lobby {
 
 namespace {
 const engine::Color kToastYellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The nearest index that names a step of the table; 0 for an empty one.
+int ClampToTable(int index, const std::vector<int>& fees) {
+    return std::clamp(index, 0, std::max(int(fees.size()) - 1, 0));
+}
+
+// Where the fee chosen in the table `before` stands in the table `after`. A fee that is no longer
+// offered gives way to the dearest one that costs no more, so a new table never raises the choice
+// while it has such a step; otherwise the first step is taken. With 1000 chosen, {500, 750} gives
+// index 1 and {2000, 3000} gives index 0.
+int CarryOverIndex(const std::vector<int>& before, int index, const std::vector<int>& after) {
+    // No fee was chosen yet (the first table, as a rule): only the position can be kept.
+    if (index < 0 || index >= int(before.size())) return ClampToTable(index, after);
+
+    const int chosen = before[size_t(index)];
+    if (index < int(after.size()) && after[size_t(index)] == chosen) return index;
+
+    int best = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const int fee = after[size_t(i)];
+        if (fee <= chosen && (best < 0 || fee > after[size_t(best)])) best = i;
+    }
+    return std::max(best, 0);
+}
+
+// Lets each button be pressed only while the table has a step in its direction; with an empty table
+// and the index at 0 both are off.
+void ShowStepLimits(const SelectionEntryFee& stepper) {
+    const int last = int(stepper.entityFeeData.entityFees.size()) - 1;
+    if (auto* plus = stepper.plusButton.Get())
+        plus->SetInteractable(stepper.entryFeeIndex < last);
+    if (auto* minus = stepper.minusButton.Get())
+        minus->SetInteractable(stepper.entryFeeIndex > 0);
+}
 }
 
 void SelectionEntryFee::Wire() {
@@ -39,11 +76,15 @@
             if (auto* s = self.Get()) s->AddEntryFee(false);
         });
     }
+    // The table may have come before the buttons were taken over, or may not be here yet.
+    ShowStepLimits(*this);
 }
 
 // The seat count passed here is ignored: SetPlayer is what sets totalPlayerCount, so it has to be
 // called too before a fee can be shown.
 void SelectionEntryFee::Setup(const EntityFeeData& data, int /*playerCount*/, bool isTeam) {
+    // Worked out before the old table goes, which alone tells what fee the index stood for.
+    entryFeeIndex = CarryOverIndex(entityFeeData.entityFees, entryFeeIndex, data.entityFees);
     entityFeeData = data;
     isTeamPlayer = isTeam;
     UpdateEntryFree();
@@ -59,12 +100,12 @@
     UpdateEntryFree();
 }
 
-// The index stops at both ends of the table rather than wrapping; with an empty table last is -1,
-// so plus does nothing.
+// The index stops at both ends of the table rather than wrapping. A step that would leave the table
+// is no change, so it neither restarts the texts nor reports the same amount again.
 void SelectionEntryFee::AddEntryFee(bool add) {
-    const int last = int(entityFeeData.entityFees.size()) - 1;
-    if (add && entryFeeIndex < last) ++entryFeeIndex;
-    if (!add && entryFeeIndex > 0) --entryFeeIndex;
+    const int next = ClampToTable(entryFeeIndex + (add ? 1 : -1), entityFeeData.entityFees);
+    if (next == entryFeeIndex) return;
+    entryFeeIndex = next;
     UpdateEntryFree();
 }
 
@@ -73,6 +114,8 @@
 }
 
 void SelectionEntryFee::UpdateEntryFree() {
+    // Ahead of the early return: the limits need neither the players nor an active object.
+    ShowStepLimits(*this);
     if (entityFeeData.entityFees.empty() || totalPlayerCount <= 1 || !gameObject().activeInHierarchy())
         return;
     if (entryFeeIndex >= 0 && entryFeeIndex < int(entityFeeData.entityFees.size()))
